The calls benchmark is all or nothing. To look into one export, you must run the request count over every export and then 10000 calls of each, and an export whose count matches never shows its requests. Please let `--export NAME`, repeatable, limit a run to the named exports. Such a run should list each request with its outcome and show the allocation count even when it is zero. It should report no figures, and exit with 1 if a named export differs or allocates in the repeated calls. A missing or unknown name should stop the run with exit code 2. Runs without the option stay as they are.

Today `main` takes the results folder out of the arguments and then goes straight to `count_requests(stage)` and `count_allocations(stage)`. Nothing else on the command line has any effect. Both functions loop over everything `export_cases()` returns, so the benchmark has exactly one mode. That mode suits the closing table of figures, but it is awkward for someone working on a single export.

The cost sits mostly in the second figure. `kAllocationCalls` is 10000, and the figure texts speak of 112 exports, so a full run makes over a million calls there, with a state preparation before each one. Someone who has just changed one algorithm has to sit through all of that to learn about one row.

The output is also thin for that purpose. The request row ends in `same ? c.note : why.c_str()`, so the recorded requests appear only when the count differs or the call failed. An export that sends the right number of requests in the wrong order prints its note and nothing else. In the allocation part, an export is printed after its repeated calls only when `allocations != 0`, so silence is the only sign of a clean result.

I want an option that narrows the run and makes it more talkative at the same time. I choose `--export NAME`, given once per export, over bare positional names. Arguments that the benchmark does not know are ignored today, and a script may already pass some. A named option lets me keep ignoring those, whereas treating every stray word as an export name could break such a caller.

The choice goes into a small `Selection` class with three public members: `read`, `all` and `covers`. An empty list of names means everything, so a run without the option passes through the same loops with `covers` always true. The names can be held as `std::string_view`, because they point into the argument strings, which live as long as the process. `read` has to run after `take_results_folder`, which removes its own option and folder and so leaves them out of my scan.

A mistyped name must not quietly produce an empty and therefore successful run. `read` checks every name against `export_cases()`, reports each unknown one on stderr and returns false, and `main` then returns 2 before any system is built. The message also lists the exports whose names contain the given text, since a fragment of the right name is a likely slip. A trailing `--export` with nothing after it gets its own message and the same exit code.

For the listing I could print the existing one-line text from `describe` for matching exports too. That text does not say whether a request succeeded, though, and `LoggedRequest` carries both `ok` and the motion block's `status`. I therefore split the wording of one request out into `describe_request`, let `describe` join those words as before, and add `print_requests`, which gives each request its own line with its outcome. The codes then read the same in both places.

The outcome needs a little care. `ok` being false means that the request failed. A motion block can also reach the card and be refused, which the driver marks with status 0. That status means nothing for the other request kinds, so I look at it only for `kMotionCommand`. Failure is tested first, because a failed block may well carry status 0 too, and calling it refused would point at the card instead of the transfer.

Take a log with a successful read of axis register 60 followed by an accepted motion block. `describe` gives `8:60 M` under the present code, and it still does afterwards. If the count matches the expectation, the row shows only the note today. With that export selected, the row is followed by two numbered lines, `8:60` with `ok` and `M` with `ok`. If the block comes back with status 0 and `ok` true, its line says `refused`.

As a second example, take `--export auto_set`. At present the option is ignored, the whole benchmark runs and the exit code is 0. With the selection, `covers` lets just that case through both loops. The first-call line of the allocation part should still appear, and the result of the 10000 repeated calls is printed even at 0 allocations. If the request count matches and the repeated calls allocate nothing, the process returns 0.

The two figures must not be reported for a partial run. Their texts say "of 112", and `report` appends to the results file when a folder was given, so a zero over one export would stand there as a met target for all of them. A separate `run_selected` therefore calls the two counting functions, says that the figures are left out, and never touches `report`. `main` branches to it before the first load average is read.

Since the figures are absent, the exit code carries the verdict: 1 when a selected export differs or allocates in its repeated calls, otherwise 0. Full runs keep returning 0 whatever they find, because their verdict is in the figures and whatever script starts the benchmark probably relies on that. Start-up allocations in a first call do not affect the code, just as they do not count towards the figure.

The selection must not disturb the measurement, because `allocation_count()` covers the whole process. `covers` runs at the top of each loop, and the new listing is printed after the log has been taken, so neither falls between a `before` reading and its difference. Each case is also prepared from its own `needs`, which should let it stand alone. Whether some case silently relies on settings left by an earlier one still has to be checked by comparing selected rows with those of a full run.

A check should pin down five things. A run without the option prints the same rows, closing lines and figures as now. One valid name yields one request row, its list and one line for the repeated calls, and the results file gains nothing. Two names cover both exports, and the same name given twice still runs once. A known name combined with an unknown one stops with 2 before any call is made. An unrelated extra argument still leads to a full run.

@@ -2,9 +2,15 @@
 // Figures 3 and 4: the driver requests that each export makes on its main
 // path against the count its algorithm implies, and the heap allocations of
 // 10000 calls of each export.
+//
+// "--export NAME", repeated for several, runs the named exports alone and lists
+// their requests. The figures are then not reported; the exit code is 1 when a
+// named export differs or allocates, and 2 when a name is missing or unknown.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/library.h"
@@ -20,6 +26,58 @@
 namespace {
 
 constexpr int kAllocationCalls = 10000;
+
+// The exports that a run covers: all of them, or those that "--export NAME"
+// picks on the command line.
+class Selection {
+ public:
+  // Reads the arguments and passes over those it does not know. False, with
+  // the reason on stderr, when a name is missing or no export has it.
+  bool read(int argc, char** argv) {
+    bool good = true;
+    for (int i = 1; i < argc; ++i) {
+      if (std::string_view(argv[i]) != "--export") continue;
+      if (++i == argc) {
+        std::fprintf(stderr, "--export needs the name of an export\n");
+        return false;
+      }
+      const std::string_view name = argv[i];
+      if (is_export(name)) {
+        names_.push_back(name);
+      } else {
+        std::fprintf(stderr, "no export is named \"%s\"%s\n", argv[i], alike(name).c_str());
+        good = false;
+      }
+    }
+    return good;
+  }
+
+  bool all() const { return names_.empty(); }
+
+  bool covers(const ExportCase& c) const {
+    return all() || std::find(names_.begin(), names_.end(), c.name) != names_.end();
+  }
+
+ private:
+  static bool is_export(std::string_view name) {
+    const auto cases = export_cases();
+    return std::any_of(cases.begin(), cases.end(),
+                       [name](const ExportCase& c) { return name == c.name; });
+  }
+
+  // The exports whose names contain the text, as the end of the message.
+  static std::string alike(std::string_view text) {
+    std::string names;
+    for (const ExportCase& c : export_cases()) {
+      if (std::string_view(c.name).find(text) == std::string_view::npos) continue;
+      names += names.empty() ? "; these contain it: " : ", ";
+      names += c.name;
+    }
+    return names;
+  }
+
+  std::vector<std::string_view> names_;
+};
 
 // Builds the system a case needs and brings axes 1..4 into its state. The
 // manual clock keeps moves running until a case or this stops them.
@@ -78,29 +136,42 @@
 
 // "8:60" is a read of axis register 60, "M" a motion block, "B" the board
 // information request.
+std::string describe_request(const vexa36sim::LoggedRequest& r) {
+  if (r.kind == vexa36sim::RequestKind::kMotionCommand) return "M";
+  if (r.kind == vexa36sim::RequestKind::kBoardInformation) return "B";
+  const int code = r.command();
+  std::string text = std::to_string(code);
+  if (code >= 8 && code <= 11) text += ':' + std::to_string(r.word(3));
+  return text;
+}
+
+// All requests of a call on one line.
 std::string describe(const std::vector<vexa36sim::LoggedRequest>& log) {
   std::string text;
   for (const auto& r : log) {
     if (!text.empty()) text += ' ';
-    if (r.kind == vexa36sim::RequestKind::kMotionCommand) {
-      text += 'M';
-    } else if (r.kind == vexa36sim::RequestKind::kBoardInformation) {
-      text += 'B';
-    } else {
-      text += std::to_string(r.command());
-      const int code = r.command();
-      if (code >= 8 && code <= 11) text += ':' + std::to_string(r.word(3));
-    }
+    text += describe_request(r);
   }
   return text;
 }
 
+// The requests of a call, one to a line, with what became of each.
+void print_requests(const std::vector<vexa36sim::LoggedRequest>& log) {
+  int number = 0;
+  for (const auto& r : log) {
+    const bool refused = r.kind == vexa36sim::RequestKind::kMotionCommand && r.status == 0;
+    std::printf("%8d. %-8s %s\n", ++number, describe_request(r).c_str(),
+                !r.ok ? "failed" : refused ? "refused" : "ok");
+  }
+}
+
 // Figure 3.
-int count_requests(CaseStage& stage) {
+int count_requests(CaseStage& stage, const Selection& selection) {
   std::printf("\nDriver requests per call, main path (expected: from the algorithms)\n");
   std::printf("%-20s %8s %8s  %s\n", "export", "expected", "measured", "how the count comes about");
   int differing = 0, total = 0;
   for (const ExportCase& c : export_cases()) {
+    if (!selection.covers(c)) continue;
     stage.prepare(c.needs);
     vexa36sim::Driver& driver = stage.driver();
     driver.enable_log(true);
@@ -120,6 +191,7 @@
     if (failed) why = "failed with error " + std::to_string(::get_last_err()) + ": " + why;
     std::printf("%-20s %8d %8d  %s%s\n", c.name, c.expected_requests, measured,
                 same ? "" : "DIFFERS: ", same ? c.note : why.c_str());
+    if (!selection.all()) print_requests(log);
   }
   std::printf("%d of %d exports make the expected number of requests\n", total - differing, total);
   return differing;
@@ -127,10 +199,11 @@
 
 // Figure 4: repeated calls run on an initialised library, so auto_set and
 // init_board return at once there; their first calls are shown apart.
-int count_allocations(CaseStage& stage) {
+int count_allocations(CaseStage& stage, const Selection& selection) {
   std::printf("\nHeap allocations in %d calls of each export\n", kAllocationCalls);
   int allocating = 0;
   for (const ExportCase& c : export_cases()) {
+    if (!selection.covers(c)) continue;
     const bool first_call_case = c.needs == Needs::kFreshLibrary || c.needs == Needs::kAfterAutoSet;
     if (first_call_case) {
       stage.prepare(c.needs);
@@ -147,13 +220,23 @@
       c.call();
       allocations += allocation_count() - before;
     }
-    if (allocations != 0) {
-      ++allocating;
+    if (allocations != 0) ++allocating;
+    // A full run names only the exports that allocate; a selection shows all of its own.
+    if (allocations != 0 || !selection.all()) {
       std::printf("%-20s %llu allocations\n", c.name, static_cast<unsigned long long>(allocations));
     }
   }
   std::printf("%d exports allocate\n", allocating);
   return allocating;
+}
+
+// A run of named exports: the figures count over all exports, so they are not
+// reported here, and the exit code tells the outcome instead.
+int run_selected(CaseStage& stage, const Selection& selection) {
+  const int differing = count_requests(stage, selection);
+  const int allocating = count_allocations(stage, selection);
+  std::printf("\nSelected exports only: figures 3 and 4 are not reported\n");
+  return differing == 0 && allocating == 0 ? 0 : 1;
 }
 
 std::string load_context(double before) {
@@ -168,13 +251,16 @@
 int main(int argc, char** argv) {
   using namespace vexa36bench;
   const std::string results = take_results_folder(argc, argv);
+  Selection selection;
+  if (!selection.read(argc, argv)) return 2;
   CaseStage stage;
+  if (!selection.all()) return run_selected(stage, selection);
   const double load = load_average();
-  const int differing = count_requests(stage);
+  const int differing = count_requests(stage, selection);
   report(results, {"3", "exports whose requests differ from the algorithm (of 112)",
                    static_cast<double>(differing), "0", differing == 0, load_context(load)});
   const double load4 = load_average();
-  const int allocating = count_allocations(stage);
+  const int allocating = count_allocations(stage, selection);
   report(results, {"4", "exports that allocate in 10000 calls (of 112)",
                    static_cast<double>(allocating), "0", allocating == 0, load_context(load4)});
   return 0;
